The delay tests never slow the clock, or pause it partway through a delay and let it run again. Frame-count delays are checked only at normal speed, where frames and seconds advance together. Please cover a pause and resume, half speed, and a frame count under a stopped clock. A pause or slow motion in the game must not make delayed calls fire at the wrong moment.

The existing case for a three-frame delay starts DelayFun(3, Done()), steps two frames, expects no event, then steps one more and expects "done". At normal speed each headless frame adds 1/60 s, so this check cannot tell a count of frames from a wait of 3/60 s: both are short after two frames and due after three. The promise that the two-argument form counts frames is therefore only half tested. The seconds form has a related gap. The nearby check that every progress value is 0 belongs to a clock that never advances, so it says nothing about a delay that has already made progress when the clock stops, or about one that runs on a slower clock.

For the frame form I set the time scale to 0 before starting a delay of 3. Time::time() then has to read the same before and after, while the callback still has to arrive in the third frame. A wait secretly measured in seconds passes the present check, but under the stopped clock it would never call back. I make this its own test rather than appending it to the existing one, so that a failure points straight at the time scale and the ordinary frame counts stay separate.

For the pause I start two 1 s delays, one with a progress function and one without, and step 30 frames. The clock then stands still for 90 frames, and the last progress value must stay exactly as it was. After the scale returns to 1, 29 more frames bring the running frames to 59, about 0.983 s, so neither callback may have come. The next frame completes 60 running frames, and both callbacks must have arrived. A delay that followed real time would already finish during the pause, and one that restarted on resume would still be waiting at the end. I cover both forms because they probably take different waiting paths in DelayFun.

For slow motion I use a scale of 0.5 and a delay of 0.5 s. After 30 frames only 0.25 s of game time has passed, so progress should be near 0.5, whereas at normal speed the delay would end there. Nothing may finish by frame 59, and both forms finish in frame 60.

Rounding is the main risk in pinning exact frames. The clock accepts a wait as passed within one part in 2^23 of its length, which is far wider than the error of summing 60 doubles, so frame 60 is a safe boundary. I still compare the halfway value with a small tolerance, because it comes from a sum that is then divided. The paused value can be compared exactly, since a scale of 0 adds nothing to the clock. No reset of the time scale is needed at the end of these tests, because the fixture builds a fresh engine, with its own clock, for each one.

@@ -131,6 +131,18 @@
     EXPECT_THAT(events, ElementsAre("done"));
 }
 
+// At normal speed 3 frames and 3/60 s end together; only a stopped clock tells them apart.
+TEST_F(DelayFunTest, FrameDelaysEndWhileTheClockStands) {
+    engine::Time::set_timeScale(0);
+    float before = engine::Time::time();
+    GenericTools::DelayFun(3, Done());
+    StepFrames(2);
+    EXPECT_TRUE(events.empty());
+    StepFrame();
+    EXPECT_THAT(events, ElementsAre("done"));
+    EXPECT_EQ(engine::Time::time(), before);
+}
+
 TEST_F(DelayFunTest, StoppedHalfwayKeepsTheLastValueAndNeverCallsBack) {
     engine::RoutineHandle handle = GenericTools::DelayFun(1.0f, Record(), Done());
     // 30 frames are half of the 1 s delay, so the last value lies near 0.5. The 90 frames after
@@ -169,6 +181,34 @@
     // does not advance.
     EXPECT_EQ(progress.size(), 301u);
     EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](float t) { return t == 0; }));
+}
+
+TEST_F(DelayFunTest, PausedHalfwayGoesOnFromWhereItStood) {
+    GenericTools::DelayFun(1.0f, Record(), Done());
+    GenericTools::DelayFun(1.0f, nullptr, Done());
+    StepFrames(30);
+    float last = progress.back();
+    engine::Time::set_timeScale(0);
+    StepFrames(90);
+    EXPECT_EQ(progress.back(), last);
+    engine::Time::set_timeScale(1);
+    // 30 frames before the pause and 29 after it are one short of the second.
+    StepFrames(29);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 0);
+    StepFrame();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 2);
+}
+
+TEST_F(DelayFunTest, HalfTimeScaleTakesTwiceTheFrames) {
+    engine::Time::set_timeScale(0.5f);
+    GenericTools::DelayFun(0.5f, Record(), Done());
+    GenericTools::DelayFun(0.5f, nullptr, Done());
+    StepFrames(30);  // the whole delay at normal speed
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-5);
+    StepFrames(29);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 0);
+    StepFrame();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 2);
 }
 
 // Waits with and without a progress function, started in one frame, alternating: every pair
